The single-instance tests judge the guard mostly by whether a later start ends. A guard that kept its checking lock after the check, or a refused instance that blocked the next start, would still pass. Please have the tests establish which of the two locks is held before, during and after a check, and that a new start takes over while a refused or tolerated instance is still alive. Also cover the published names, the quit request, the sender given to OnShowMessage, a handler that leaves Terminate set, and coming forward alongside a message box.

The guard rests on two named locks built from the title. The one ending in ".OneInstance.CriticalSection" is meant to be held only during the check, and the one ending in ".OneInstance.Default" is held by the first instance for as long as its component lives. The present tests take each of these locks once to set up a scene, but they do not look at either lock after a guard has done its work. What they observe is the result of AnotherInstanceRunning, Terminated and similar values.

That leaves a real blind spot. Suppose the first instance forgets to release the checking lock after its check. A second start then finds that lock taken, counts the first as running and ends. The assertion that the second is terminated passes, although for the wrong reason. When the first is destroyed its locks go with it, so the start named next in the title test also succeeds, and the mistake stays hidden.

The opposite side has the same weakness. A refused instance does not disappear at once: it ends at the first turn of its message loop, so for a while it exists beside the others. If it kept the checking lock during that time, a fresh start after the first had gone would be refused with no real holder present. In the title test, next starts when only the holder of a different title is alive, so this situation does not arise there.

I therefore want to look at the locks from the outside, as another program with the same title would. A small helper, Probe, makes a NamedMutex for a name, tries it and returns the TLockResult. The local object releases the lock on return, so a probe leaves no lock held behind. The try never waits, so a wrongly held lock produces a failed expectation and not a hanging test.

I could instead derive a class from TabfOneInstance and override its virtual functions to record the steps. I decide against that, because such a class would show which functions run but say nothing about the state of the locks, and that state is what other processes meet. Two NamedMutex objects of one name exclude each other within one process and one thread on both systems, so a plain probe is enough.

The two lock names are needed in several tests, so I give them constants, kCheckingLock and kInstanceLock, next to kTitle. They are spelled out and not taken from Names(), because a test that asked the guard for its own names would follow any mistake in them. As they are built from kTitle and defined after it in the same file, their initialisation order is safe.

Take a title such as "Horalux 42". After first.guard.Loaded() the present lines confirm only that the first is not terminated and still shows its main window. Under the new lines, probing "Horalux 42.OneInstance.Default" must give HeldElsewhere, and probing "Horalux 42.OneInstance.CriticalSection" must give Acquired. A guard that leaked the checking lock would give HeldElsewhere for the second probe, and the test would fail at the place that names the fault.

The result Failed deserves a thought, because NamedMutex reports it when no lock can be made. I compare with the exact expected value and not merely with "not held elsewhere", so an environment without a usable lock folder cannot pass as a free lock. The fixture points XDG_RUNTIME_DIR at a temporary folder, which makes that outcome unlikely on Linux.

For the handover I want a sequence of four instances. The first loads, a second is refused and stays alive, the first goes, and a third loads. The third must run, keep its show flag and hold the instance lock. A fourth start must then end and bring the third forward, so broughtToFront is 1 on the third and 0 on the refused one. This also pins down that the activation request reaches the new holder.

An instance that OnShowMessage lets run is a related case. It runs beside the first, but it has not taken the instance lock, because the first had it when the check was made. Once the first is gone the lock must be free, so the probe gives Acquired and the next start runs. That matches the rule that the guard belongs to the instance that obtained it, and it records a consequence that someone using the handler might not expect.

The test in which another program is in the middle of its check gains two probes. While the checking lock is held elsewhere, starting is told that an instance is running, so it must not have taken the instance lock, and the probe gives Acquired. After checking.Unlock() the same guard returns false, which means that it now holds the lock, and the probe gives HeldElsewhere. Today only the two boolean answers are checked.

The OnShowMessage handler used today ignores its sender and always clears Terminate. I keep that handler and let it store the sender's address, which must be the guard of the third instance. A separate test covers a handler that leaves Terminate alone: it is called once, no box appears, and the program ends with one quit request. Inside the handler the show flag is already cleared and Terminated() is still false, as the documented order of HandleAlreadyRunning requires.

Two smaller outcomes belong to the same picture. In the test with the message box, ActivatePrevInstance keeps its default of true, so the two later starts should each bring the first forward as well as show their box, which makes broughtToFront 2 after the loop. The header describes the order of telling the user and coming forward in two slightly different ways, so I check that both happen and leave their order open. The quit request is counted through quitsPosted, which must be 1 for a refused second and 0 for one that was let run.

Names() is public and has no direct check in these tests, so I compare its three fields with the title and the two expected suffixes. No existing expectation is dropped or loosened, and the program itself needs no change. The implementation of TabfOneInstance is the part I rely on from its documented contract, so it still has to be checked by running the suite on both systems, above all the release of the checking lock after a refusal.

@@ -22,6 +22,16 @@
 const std::string kTitle =
     "Horalux " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 
+// The guard's two locks, by the names at which the programs of this title meet.
+const std::string kCheckingLock = kTitle + ".OneInstance.CriticalSection";
+const std::string kInstanceLock = kTitle + ".OneInstance.Default";
+
+// What another program gets that tries the lock `name` now; it lets go again at once.
+TLockResult Probe(const std::string& name) {
+  NamedMutex lock(name);
+  return lock.TryLock();
+}
+
 // One "program": an application with a main window and a guard.
 struct Instance {
   explicit Instance(const std::string& title = kTitle) { application.SetTitle(title); }
@@ -44,6 +54,8 @@
   EXPECT_EQ(first.guard.Message, "");
   first.guard.Loaded();
   EXPECT_FALSE(first.application.Terminated());
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::HeldElsewhere);
+  EXPECT_EQ(Probe(kCheckingLock), TLockResult::Acquired);  // held only during the check
   EXPECT_TRUE(first.application.ShowMainForm());
 
   Instance second;
@@ -51,6 +63,8 @@
   EXPECT_TRUE(second.application.Terminated());
   EXPECT_FALSE(second.application.ShowMainForm());
   EXPECT_TRUE(second.toolkit.boxes.empty());
+  EXPECT_EQ(second.toolkit.quitsPosted, 1);
+  EXPECT_EQ(Probe(kCheckingLock), TLockResult::Acquired);  // let go after a refusal too
   EXPECT_EQ(first.toolkit.broughtToFront, 1);
   EXPECT_TRUE(first.toolkit.mainFormVisible);
 
@@ -67,18 +81,51 @@
   EXPECT_FALSE(first->guard.AnotherInstanceRunning());  // asking again as the holder
   Instance other(kTitle + " Test");
   EXPECT_FALSE(other.guard.AnotherInstanceRunning());
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::HeldElsewhere);
   first.reset();
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::Acquired);
   Instance next;
   EXPECT_FALSE(next.guard.AnotherInstanceRunning());
 }
 
+TEST_F(OneInstanceTest, TheNextStartTakesOverWhileARefusedInstanceIsStillEnding) {
+  auto first = std::make_unique<Instance>();
+  first->guard.Loaded();
+  Instance refused;
+  refused.guard.Loaded();
+  EXPECT_TRUE(refused.application.Terminated());
+  first.reset();
+
+  Instance next;
+  next.guard.Loaded();
+  EXPECT_FALSE(next.application.Terminated());
+  EXPECT_TRUE(next.application.ShowMainForm());
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::HeldElsewhere);
+
+  Instance later;
+  later.guard.Loaded();
+  EXPECT_TRUE(later.application.Terminated());
+  EXPECT_EQ(next.toolkit.broughtToFront, 1);  // the request reaches the new holder
+  EXPECT_EQ(refused.toolkit.broughtToFront, 0);
+}
+
 TEST_F(OneInstanceTest, AnInstanceInTheMiddleOfItsCheckCountsAsRunning) {
-  NamedMutex checking(kTitle + ".OneInstance.CriticalSection");
+  NamedMutex checking(kCheckingLock);
   ASSERT_EQ(checking.TryLock(), TLockResult::Acquired);
   Instance starting;
   EXPECT_TRUE(starting.guard.AnotherInstanceRunning());
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::Acquired);  // the refused one took nothing
   checking.Unlock();
   EXPECT_FALSE(starting.guard.AnotherInstanceRunning());
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::HeldElsewhere);
+}
+
+TEST_F(OneInstanceTest, TheNamesOfTheGuardAndTheChannelComeFromTheTitle) {
+  Instance program;
+  const TInstanceNames names = program.guard.Names();
+  EXPECT_EQ(names.title, kTitle);
+  EXPECT_EQ(names.instanceMutex, kInstanceLock);
+  EXPECT_EQ(names.activation, kTitle + ".OneInstance.Activation");
 }
 
 TEST_F(OneInstanceTest, ShowMessageTellsTheUserWithTheTitleOrTheGivenMessage) {
@@ -95,13 +142,16 @@
               (std::vector<RecordedBox>{{TMessageIcon::Warning, kTitle, text}}));
     EXPECT_TRUE(later.application.Terminated());
   }
+  EXPECT_EQ(first.toolkit.broughtToFront, 2);  // once for each box: the one besides the other
 }
 
 TEST_F(OneInstanceTest, OnShowMessageReplacesTheBoxAndMayLetTheSecondRun) {
   Instance first;
   first.guard.Loaded();
   int calls = 0;
-  const auto letRun = [&](TComponent&, bool& Terminate) {
+  const TComponent* asker = nullptr;
+  const auto letRun = [&](TComponent& sender, bool& Terminate) {
+    asker = &sender;
     EXPECT_TRUE(Terminate);
     Terminate = false;
     ++calls;
@@ -120,10 +170,46 @@
   EXPECT_TRUE(third.toolkit.boxes.empty());
   EXPECT_FALSE(third.application.Terminated());
   EXPECT_TRUE(third.application.ShowMainForm());  // put back
+  EXPECT_EQ(third.toolkit.quitsPosted, 0);
+  EXPECT_EQ(asker, &third.guard);
+}
+
+TEST_F(OneInstanceTest, AHandlerThatLeavesTerminateSetEndsTheSecondWithoutABox) {
+  Instance first;
+  first.guard.Loaded();
+  int calls = 0;
+  Instance second;
+  second.guard.ShowMessage = true;
+  second.guard.OnShowMessage = [&](TComponent&, bool&) {
+    EXPECT_FALSE(second.application.ShowMainForm());  // cleared before the user is told
+    EXPECT_FALSE(second.application.Terminated());
+    ++calls;
+  };
+  second.guard.Loaded();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second.toolkit.boxes.size(), 0U);
+  EXPECT_TRUE(second.application.Terminated());
+  EXPECT_EQ(second.toolkit.quitsPosted, 1);
+}
+
+TEST_F(OneInstanceTest, AnInstanceLetRunBesideTheFirstDoesNotHoldTheGuard) {
+  auto first = std::make_unique<Instance>();
+  first->guard.Loaded();
+  Instance beside;
+  beside.guard.ShowMessage = true;
+  beside.guard.OnShowMessage = [](TComponent&, bool& Terminate) { Terminate = false; };
+  beside.guard.Loaded();
+  EXPECT_FALSE(beside.application.Terminated());
+  first.reset();
+  EXPECT_EQ(Probe(kInstanceLock), TLockResult::Acquired);
+
+  Instance next;
+  next.guard.Loaded();
+  EXPECT_FALSE(next.application.Terminated());
 }
 
 TEST_F(OneInstanceTest, WithoutAFirstToAnswerTheSecondStillEnds) {
-  NamedMutex held(kTitle + ".OneInstance.Default");
+  NamedMutex held(kInstanceLock);
   ASSERT_EQ(held.TryLock(), TLockResult::Acquired);  // a first instance that never listens
   Instance second;
   second.guard.Loaded();
